When the one-pass taps and the one-by-one taps build different blur levels, the glow test reports only the size of the largest difference. The failure should also say which level and texel differ most, with both values, so the faulty level can be found from the test output.

The check compares `largestDifference(levels[0], levels[1])` with 0, and each of those vectors holds the `chainTexels` of a complete chain. The single integer it produces says how far apart the two results are, but not where. That matters in a halving chain, because each level is probably drawn from the one above it. An error that begins in level 1 calls for a different investigation from one that appears only in a small, deep level.

I add `worstTexel`, which takes the largest difference and walks the levels in order, row by row, until it reaches the first texel that differs by that much. It relies on the texels being stored level after level at each level's stored `width` and `height`. The size arithmetic for the last level, just below the check, assumes the same layout. Comparing each level in a separate assertion would also name the level, but it would still omit the position and the two values, and it would split one check into many. Returning a `testing::Message` lets me stream the text straight into the assertion, and the fixture already declares an `operator<<` for `Pixel`.

Suppose the two results agree except at texel (5, 2) of level 3, where red is 41 in one and 40 in the other. Today the failure gives the difference as 1 against an expected 0 and nothing about its place. With the new message it also prints "level 3 texel (5, 2)", followed by both pixels. The label "one pass, one by one" gives their order, since index 0 is probably the run with `glowReference` at 0. If several texels share the largest difference, the first one is named, which is the one in the shallowest level.

googletest evaluates the streamed message only when the assertion fails, so a passing run never does the texel-by-texel search. The small vectors that the search builds for each texel are therefore acceptable. The expected value stays 0, so the check is as strict as before, and it needs no test beyond the assertion that uses it.

@@ -146,6 +146,23 @@
         texels.insert(texels.end(), level.begin(), level.end());
     }
     return texels;
+}
+
+// Where a and b, both chainTexels of chain, first differ by the most: for a failure's message.
+static testing::Message worstTexel(const BlurChain* chain, const std::vector<Pixel>& a,
+                                   const std::vector<Pixel>& b)
+{
+    const int most = largestDifference(a, b);
+    size_t i = 0;
+    for (int level = 0; level < chain->count; level++) {
+        const Texture& t = chain->levels[level];
+        for (int y = 0; y < t.height; y++)
+            for (int x = 0; x < t.width; x++, i++)
+                if (largestDifference({a[i]}, {b[i]}) == most)
+                    return testing::Message() << "level " << level << " texel (" << x << ", " << y
+                                              << "): " << a[i] << " and " << b[i];
+    }
+    return testing::Message();
 }
 
 TEST_F(GlowReference, TapsInOnePassBuildTheSameLevelsAsTapsOneByOne)
@@ -177,7 +194,8 @@
                 glowReference = 0;
                 levels[plain] = chainTexels(chain);
             }
-            EXPECT_EQ(largestDifference(levels[0], levels[1]), 0);
+            EXPECT_EQ(largestDifference(levels[0], levels[1]), 0)
+                << "one pass, one by one: " << worstTexel(chain, levels[0], levels[1]);
             // The smallest level is still lit: the taps reached every level.
             const Texture& last = chain->levels[chain->count - 1];
             const size_t lastTexels = (size_t)last.width * last.height;
